Grid lines and ticks are meant to sit where repeated addition of the step puts them. When the step is very small beside the values, double precision stops those additions at some point, yet the walk still returns values beyond it: a line on every further pixel if the step is narrower than a pixel, or one stray line in a visible span the additions cannot get to. Such lines mark positions that no addition of the step produces. Values beyond the point where the additions stop should not be returned; ordinary ranges and steps must give what they give now.

The walk stands for the sequence step, step + step, and so on in double precision. That sequence has a natural end: once the step is no more than half the gap between neighbouring doubles, the sum rounds back to the same value. The comment above `EveryStep` already names this, saying that the walk ends where adding the step no longer changes `v`. However, both ways of producing values use multiplication as a shortcut, and a multiple of the step can lie far beyond the place where the additions stop.

`OnePerPixel` has the larger gap. It asks `FirstMultipleOn` for a value on each visible pixel and keeps it if it is below `end`, which is the only limit it applies. Take a step of 1, a scale of 2^-48, origin 0, one span from 0 to 500 and an upper end of 2^56. The additions stop at 2^53, which is pixel 32, because 2^53 + 1 rounds back to 2^53. The present lines still give a value for every pixel from 0 to 255, the last being 255 × 2^48.

`EveryStep` has the same problem in its jump. When `v` is below `window.low`, it moves to `std::floor(window.low / step) * step` and rejects only a result that is not finite. With a step of 5, scale 1, origin -1e17, a span from 0 to 500 and an upper end of 1e17 + 400, `window.low` comes out as 1e17 and so does `skipped`. That value is pushed, and since 1e17 + 5 is 1e17 again, the walk ends there with a single line. The additions of 5 stop at 2^56, about 7.2e16, so they never get to that span.

Testing `v + step == v` on each multiple is the obvious remedy, but it is not exact. It is also true of the very value on which the additions stop, and that one is legitimately reached. For a step that is a power of two, the test also fails for some multiples beyond the stopping point, because the ties round to even. I prefer to compute the stopping point once and compare against it.

That point has a closed form. At a power of two 2^j, half the gap to the next double is 2^(j - 53), so the additions stop at the least power of two that is at least 2^53 times the step. Just below it the gap is at least the step but less than twice the step, so each addition moves to the next double and the sequence lands on the power exactly. `std::frexp` gives the exponent without a rounded logarithm, a fraction of exactly 0.5 marks a step that is itself a power of two, and `std::ldexp` builds the result. For a huge step the result is infinite, which simply means that the additions overflow first.

In `EveryStep` I compare `window.low` with that value before jumping. The windows come in increasing order, so the walk can return instead of trying the later ones. This also covers the old finiteness test: if `window.low` is within the limit, the quotient stays around 2^54 at most, and if both are infinite then `v` becomes infinite and fails `v < end`. In the second example the result is now empty.

In `OnePerPixel` the pixels are visited in the order the values grow, so the first value at or past `end`, or past the stopping point, means that the later ones are out too, and the function can return. A pixel without any multiple still has to be passed over, not treated as the end. The first example now gives 33 values, 1 on pixel 0 and then 2^48 to 2^53 on pixels 1 to 32.

The drawing pass uses these values for grid lines and axis ticks, so a chart with such an extreme range shows fewer lines. A step of 5 over ±5e11 stays far below 2^56, so ranges of that size are untouched. Tests should pin both examples, including that 2^53 itself is kept, and the first one mirrored with a lower end of -2^56.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "chart/pixel_mapping.h"
 
@@ -44,6 +45,20 @@
     }
     std::sort(windows.begin(), windows.end(), [](const Interval& l, const Interval& r) { return l.low < r.low; });
     return windows;
+}
+
+// The value on which step + step + … comes to rest in double precision: the least power of two where the
+// step is no more than half the gap to the next double, so that adding it rounds back. Just below that
+// power each addition goes on to the next double, so the sum lands on it exactly. Infinite if the
+// additions overflow first.
+double RestingValue(double step)
+{
+    // step = fraction × 2^exponent, with 0.5 ≤ fraction < 1.
+    int exponent = 0;
+    const double fraction = std::frexp(step, &exponent);
+    // The least power of two that is not below the step.
+    const int power = fraction > 0.5 ? exponent : exponent - 1;
+    return std::ldexp(1.0, power + std::numeric_limits<double>::digits);
 }
 
 }  // namespace
@@ -88,17 +103,17 @@
 }
 
 // v = step, step + step, … while v < end, at least a pixel apart. Beside the loop, the guards: values off
-// the device are jumped over to the next visible span, and the walk ends where adding the step no longer
-// changes v.
+// the device are jumped over to the next visible span, unless the additions come to rest before it, and
+// the walk ends where adding the step no longer changes v.
 void StepWalk::EveryStep(double step, double end, double scale, std::vector<double>& values) const
 {
+    const double rest = RestingValue(step);
     double v = step;
     for (const Interval& window : DataWindows(visible_, origin_, scale)) {
         if (v < window.low) {
-            const double skipped = std::floor(window.low / step) * step;
-            if (!std::isfinite(skipped))
-                continue;  // further off than any number of steps can reach
-            v = std::max(v, skipped);
+            if (window.low > rest)
+                return;  // further off than any number of steps can reach, and so are the later spans
+            v = std::max(v, std::floor(window.low / step) * step);
         }
         for (; v < end && v <= window.high; v += step) {
             values.push_back(v);
@@ -109,9 +124,11 @@
 }
 
 // Steps narrower than a pixel reach every pixel from that of `step` to that of the last value below
-// `end`, none skipped; each of those pixels on the device gets the first multiple of the step on it.
+// `end`, or to that of the value on which the additions come to rest, if this is sooner, none skipped;
+// each of those pixels on the device gets the first multiple of the step on it.
 void StepWalk::OnePerPixel(double step, double end, double scale, std::vector<double>& values) const
 {
+    const double rest = RestingValue(step);
     std::vector<Interval> spans = MergedPixels(visible_);
     // Pixels in the order the values grow.
     const bool growing = scale > 0;
@@ -122,8 +139,11 @@
         const double last = growing ? span.high : span.low;
         for (double pixel = first; growing ? pixel <= last : pixel >= last; pixel += growing ? 1 : -1) {
             const std::optional<double> v = FirstMultipleOn(pixel, step, scale);
-            if (v && *v < end)
-                values.push_back(*v);
+            if (!v)
+                continue;
+            if (*v >= end || *v > rest)
+                return;  // the values on the later pixels are larger still
+            values.push_back(*v);
         }
     }
 }
